The conversion tables for SdkObject are the reference for what each typed getter accepts, but they read their values only from a record that already has its JSON map. A record can also sit on a raw row, where the typed getters answer from the JSON text and should follow the same rules. If the two ways drift apart, these tables stay green. Check every table row, and the getDouble cases, against a raw-row record too. Also pin down what such a record does with a null, with a key that occurs twice, and with a write made through a copy.

The tables build their records through recordWith, which wraps the value in a Json object under "k" or returns a default SdkObject when the value is absent. Either way the record has its map from the start. The loops for getInt, getBool and getString each make one expectation per row on that record, and the getDouble test does the same with separate calls. So these checks exercise the getters over parsed values and nothing else.

SdkObject has a second way in. A record built from SdkObject::RawRow refers to a row of RawRecords, and its typed getters answer from the member's JSON text, with the same rules promised. That is a separate lookup, so a change to one path can leave the other behind. The map tables would not notice, because their records never take that path.

The cheapest way to hold both paths to one contract is to reuse the expected values. I add one expectation beside the existing one in each loop, with the same c.value and c.expected. A separate set of tables for raw rows would repeat the rows, and two copies of a rule can drift just as two implementations can. I also keep recordWith as it is, rather than giving it a flag, because a failing expectation then shows in its own text which kind of record gave the wrong answer.

Building a raw row needs some care, because RawRecords stores positions in its own bytes. The key and value passed to addMember therefore have to be views into the text held by the table, not into the std::string that I assemble first. The helper writes the whole object, hands it to the table, takes records->text(), and only then marks the members. A view into the temporary string would produce a meaningless offset.

The positions follow from the compact form that the helper writes itself. The first key starts at offset 2, after the brace and the quote. The value starts two characters after the key ends, past the closing quote and the colon, and the next key starts two characters after that value, past the comma and its opening quote. For Json(42) the object is {"k":42}, so the key view is one character at offset 2 and the value view is two characters at offset 5.

I pass text.size() to endRecord, which treats the end as one past the closing brace. That is the usual convention and probably the one used here, but it is worth checking against the implementation. It matters when the record parses its whole object, so the new tests that call get or set depend on it, while the typed getters read only the member's own text.

The getDouble test shows the difference well. For Json("2.5") the present loop expects SdkFormatError from a record whose map holds a string. The new expectation asks the same of a row whose member text is "2.5" with its quotes, where a reader that skipped the quotes would return 2.5 instead of throwing. For Json(7) the map record gives 7.0, and the raw row has to give 7.0 from the single character 7. A missing value becomes the object {} with no member marked, and it has to read as 0.0.

Null deserves its own test. When recordWith gets a null, the SdkObject constructor drops the entry, so the getter sees a missing key. On a raw row the member really is there, with the text null, so the lookup itself has to treat it as absent. I expect an empty string from getString, -1 from getInt, false from getBool and 0.0 from getDouble. A getString that returned the literal would give the text "null", which is exactly the slip that this test should catch. I also expect get to return null, and I leave the printed form out, because whether the entry survives there is a different question.

A key that occurs twice cannot be expressed through a Json value at all, since a map holds each key once. For that reason the helper that builds the row takes a list of key and value texts, and rawRecordWith is a thin wrapper around it. With k given as 1, then another member, then k given as 2, getInt has to return 2. A lookup that stopped at the first match would return 1. After get has made the record parse its object, getInt has to return 2 again, so the answer does not depend on whether the map exists yet.

The last case is writing. A raw-row record has no map until something needs one, and copies are supposed to share whatever map is made. The risk is that a copy makes a map for itself while the record it came from keeps answering from the old text. So I take the copy first, read 12 from the original, set 7 through the copy, and expect the original to read 7. A second key set through the copy has to show in the original as well, and toString has to print both members in order.

I considered running the field macros over a raw row too. Their plain getters only forward to the typed getters, which the tables now check on both kinds of record, so another sample class would add little. Nested records and lists need the map in any case, and that step is covered by the get and set cases above.

Nothing in the existing expectations changes, and every new one takes its value from the tables or from the documented rules of SdkObject. The new code needs raw_records.h, plus the standard headers for the shared pointer, the views and the member list. The opening comment of the file also has to say that the tables are read from both kinds of record, so that someone who adds a row knows that it binds the two of them.

@@ -3,16 +3,22 @@
  * first tests put one value under "k" and read it through each typed getter, so the tables are the
  * reference for what a getter accepts. Later ones cover null handling, masking in the text form,
  * and sharing of the map between copies. Two small record classes then show that the field macros
- * follow the same rules.
+ * follow the same rules. The tables are read from two kinds of record: one with a map, and one on a
+ * raw row, whose object is still JSON text. A row added to a table binds both.
  */
+#include "nas_sdk/struct/raw_records.h"
 #include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/struct/sdk_object.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,38 @@
     // An absent value gives a record without the key, so the tables can hold the missing case as
     // one more row.
     return value ? SdkObject(Json{{"k", *value}}) : SdkObject();
+}
+
+// Keys and the JSON texts of their values, in the order they stand in the object.
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+// A record on a raw row whose object has these members. Unlike a Json, it can hold a key twice.
+SdkObject rawRecord(const RawMembers& members)
+{
+    std::string object = "{";
+    for (const auto& [key, value] : members) {
+        object += (object.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    }
+    object += "}";
+    const auto records = std::make_shared<RawRecords>(QByteArray::fromStdString(object));
+    // The table keeps offsets into its own bytes, so the views must point there, not into `object`.
+    const std::string_view text = records->text();
+    records->beginRecord(0);
+    std::size_t keyStart = 2; // after the brace and the quote
+    for (const auto& [key, value] : members) {
+        // Two characters stand between key and value (": ) and two before the next key (,").
+        const std::size_t valueStart = keyStart + key.size() + 2;
+        records->addMember(text.substr(keyStart, key.size()), text.substr(valueStart, value.size()));
+        keyStart = valueStart + value.size() + 2;
+    }
+    records->endRecord(text.size());
+    return SdkObject(SdkObject::RawRow{records, 0});
+}
+
+// The counterpart of recordWith on a raw row.
+SdkObject rawRecordWith(const std::optional<Json>& value)
+{
+    return rawRecord(value ? RawMembers{{"k", value->dump()}} : RawMembers{});
 }
 
 // Keeps a missing key apart from the text "null" or an empty text in the trace.
@@ -65,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(recordWith(c.value).getInt("k"), c.expected);
+        EXPECT_EQ(rawRecordWith(c.value).getInt("k"), c.expected);
     }
 }
 
@@ -83,6 +122,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(recordWith(c.value).getBool("k"), c.expected);
+        EXPECT_EQ(rawRecordWith(c.value).getBool("k"), c.expected);
     }
 }
 
@@ -115,6 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(recordWith(c.value).getString("k"), QString::fromUtf8(c.expected));
+        EXPECT_EQ(rawRecordWith(c.value).getString("k"), QString::fromUtf8(c.expected));
     }
 }
 
@@ -128,11 +169,52 @@
     for (const Json& bad : {Json("2.5"), Json(true), Json::array(), Json::object()}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_THROW(recordWith(bad).getDouble("k"), SdkFormatError);
-    }
+        EXPECT_THROW(rawRecordWith(bad).getDouble("k"), SdkFormatError);
+    }
+    EXPECT_EQ(rawRecordWith(std::nullopt).getDouble("k"), 0.0);
+    EXPECT_EQ(rawRecordWith(Json(7)).getDouble("k"), 7.0);
+    EXPECT_EQ(rawRecordWith(Json(2.5)).getDouble("k"), 2.5);
     // A null stored later by set reads like a missing key.
     SdkObject record;
     record.set("k", nullptr);
     EXPECT_EQ(record.getDouble("k"), 0.0);
+}
+
+// No constructor has dropped the null here: the member stands in the row's text, and the getters
+// themselves must take it for a missing one.
+TEST(SdkObjectTest, NullOnARawRowReadsLikeAMissingKey)
+{
+    const SdkObject record = rawRecordWith(Json(nullptr));
+    EXPECT_EQ(record.getString("k"), QString());
+    EXPECT_EQ(record.getInt("k"), -1);
+    EXPECT_FALSE(record.getBool("k"));
+    EXPECT_EQ(record.getDouble("k"), 0.0);
+    EXPECT_TRUE(record.get("k").is_null());
+}
+
+// The later member wins in the row's text just as in a parsed map, so the answer is the same before
+// and after get makes the record parse its object.
+TEST(SdkObjectTest, TheLaterOfTwoEqualKeysWinsOnARawRow)
+{
+    const SdkObject record = rawRecord({{"k", "1"}, {"other", "true"}, {"k", "2"}});
+    EXPECT_EQ(record.getInt("k"), 2);
+    EXPECT_TRUE(record.getBool("other"));
+    EXPECT_EQ(record.get("k"), Json(2));
+    EXPECT_EQ(record.getInt("k"), 2);
+}
+
+// The first write makes the map, for all copies at once. The original must not go on answering from
+// the row's text, which still says "12".
+TEST(SdkObjectTest, CopiesOfARecordOnARawRowShareTheMapMadeLater)
+{
+    const SdkObject original = rawRecordWith(Json("12"));
+    SdkObject copy = original;
+    EXPECT_EQ(original.getInt("k"), 12);
+    copy.set("k", 7);
+    EXPECT_EQ(original.getInt("k"), 7);
+    copy.set("added", true);
+    EXPECT_TRUE(original.getBool("added"));
+    EXPECT_EQ(original.toString(), QStringLiteral(R"({"k":7,"added":true})"));
 }
 
 // Only nulls at the top level are dropped: "a" vanishes, while "d" inside "c" stays in the map.
